The worker pool tests leave several promises of the pool unchecked. Nothing shows that a pool takes new work after Wait has returned, that Idle is false while a task is pending, that the first error is still given by later Waits, that tasks receive their own contexts, or that destroying a pool drops work that has not started. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, without weakening any existing check and without making the outcome depend on fixed sleeps.

WorkerPool's header comment promises more than these tests hold it to. It says that Wait gives the first error of the pool's life, that Idle is true when no task is queued or running, that every task runs with the context it was scheduled with, and that the destructor drops tasks that have not started. I take those sentences as the specification and look at which of them a broken pool could violate without failing a test.

The first gap is reuse. The tree test schedules one tree per worker count, waits, compares ran with 1 + 3 + 9 + 27, checks Idle and moves on to the next pool. A pool whose workers exited for good once the queue drained would still pass. Nothing in that loop asks the same pool for more work after its first Wait.

I add a second, smaller tree to the same loop instead of writing a separate test, because the loop already covers 0, 1 and 4 workers. For one worker, ran reaches 40 after the first Wait, and today the iteration ends there. A tree of depth 1 with fan-out 3 adds 1 + 3 tasks, so after the second Wait ran has to be 44. If the worker had exited, the second Wait would probably hang, which is also a visible failure.

The second gap is Idle. In the tree loop it is called only after Wait has returned, when true is the right answer. An implementation that always returned true would satisfy that call. The useful observation is a false result at a moment when a task certainly has not ended.

A latch gives me that moment. The new test first checks that a fresh pool is idle, then schedules one task that sets a flag and blocks on the latch. Idle must be false straight after Schedule, whether the worker has picked the task up or not. Once the flag is set, the task is running and the queue is empty, so the second false result is specifically about running work. That catches a pool that looks only at its queue.

The checks before the latch opens have to be EXPECT and not ASSERT. An ASSERT that failed there would return from the test with the task still blocked, and the pool's destructor would then wait for it forever. With EXPECT the test always reaches count_down, and a failure is reported instead of turning into a hang.

The failure test offers the same observation almost for free. Where it checks that waited is false, the first task still holds the latch, which is opened on the next line. Asking Idle there shows that a pool which has already recorded an error does not count itself as finished. It is one line, and it needs no new setup.

The third gap is how long the error lasts. The throwing test calls Wait once, checks for "task failed: boom" and ends with after equal to 3. A Wait that moved the stored error out, or cleared it for the next round, would pass. The promise is about the life of the pool, so a second call matters, and so does what happens between the calls.

I therefore continue that test with two more rounds. The first schedules a task that succeeds: after goes from 3 to 4, and Wait must still give "task failed: boom". The second schedules a task that fails with "later failure", and the text must again be the boom one. If Wait cleared the error, the first extra round would return success and the ASSERT_FALSE would stop the test there, before error() is read on a value that holds none.

The fourth gap is the context. To tell tasks apart I need contexts that differ in every field, so one has a stopped token and the id "req-1", one has a deadline and the id "req-2", and one is empty. A pool that kept a single context, or let a field leak from one task to the next, would show up in at least one of them. The stopped context also pins down that the pool still runs a task whose caller has already cancelled, since the header leaves the reaction to the task.

That test uses one worker on purpose. Only one task runs at a time, so the tasks can append to a plain vector without a lock, and the worker takes them in the order in which they were scheduled, so the indices 0, 1 and 2 are meaningful. Wait returning before the main thread reads the vector provides the synchronisation. I compare the deadline with == inside EXPECT_TRUE so that the check does not depend on how GoogleTest prints an optional time point.

The last gap is destruction, and it is the delicate one. The neighbouring test is about a running task being waited for, while the other half of the promise concerns queued tasks. The obvious version blocks the only worker, queues a second task, releases the worker and destroys the pool. It is racy: the worker may finish and take the queued task before the destructor begins, and then the queued task runs quite legitimately.

The running task therefore has to stay busy until the destructor has acted, and it needs a signal for that. The queued task owns a shared_ptr, and the running one polls a weak_ptr to the same object. When the pool drops the queued task, the weak_ptr expires and the running task returns. From that moment the queued task cannot run, because it no longer exists, so the check on queued_ran does not depend on timing. I have to move the pointer into the lambda, otherwise the test's own copy would keep it alive.

This relies on the destructor emptying the queue before it joins the worker, which the header's wording suggests and which is probably so. If the queue were released only after the join, Eventually's ten-second bound would end the running task, and the test would be slow but would still pass, as the destructor would long since have started. Checking probe.expired() after the pool is gone also shows that dropped work releases what it captured. A timed sleep in the running task would be shorter to write, but it would cost time on every run and still guess at the scheduling.

What remains is small. The new code uses std::chrono, shared_ptr, nullopt, stop_source and std::move, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention use after Wait, per-task contexts and dropped tasks as well. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks that a WorkerPool runs tasks that schedule more tasks, respects its worker count, keeps
- * the first error without stopping the rest, and outlives its running tasks. Tasks report through
+ * the first error without stopping the rest, stays usable after Wait, hands each task its own
+ * context, drops queued tasks on destruction and outlives its running ones. Tasks report through
  * atomics captured by reference, so each test lets them finish before it reads the results.
  * Latches, flags and Eventually force the interleavings that matter, in place of fixed sleeps.
  */
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/eventually/eventually.h"
@@ -46,7 +52,32 @@
     // also cover tasks scheduled while it is already waiting.
     EXPECT_EQ(ran, 1 + 3 + 9 + 27) << workers;
     EXPECT_TRUE(pool.Idle());
-  }
+    // Wait does not close the pool: workers that ran out of tasks must take up a second tree.
+    ScheduleTree(pool, 1, 3, ran);
+    ASSERT_TRUE(pool.Wait()) << workers;
+    EXPECT_EQ(ran, 40 + 1 + 3) << workers;
+    EXPECT_TRUE(pool.Idle()) << workers;
+  }
+}
+
+TEST(WorkerPoolTest, IsIdleOnlyWithoutPendingTasks) {
+  std::latch release(1);
+  std::atomic<bool> started{false};
+  WorkerPool pool(1);
+  EXPECT_TRUE(pool.Idle());
+  pool.Schedule({}, [&](const Context&) -> Status {
+    started = true;
+    release.wait();
+    return {};
+  });
+  // Queued or already running, the task cannot have ended. None of the checks before the latch
+  // opens may end the test, or the pool would wait for this task forever.
+  EXPECT_FALSE(pool.Idle());
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_FALSE(pool.Idle());  // the queue is empty now, but the task still runs
+  release.count_down();
+  ASSERT_TRUE(pool.Wait());
+  EXPECT_TRUE(pool.Idle());
 }
 
 TEST(WorkerPoolTest, RunsAtMostTheWorkerCountAtOnce) {
@@ -114,6 +145,7 @@
   pool.Schedule(ctx, [](const Context&) -> Status { return Fail("second failure"); });
   pool.Schedule(ctx, [](const Context&) -> Status { throw std::runtime_error("boom"); });
   EXPECT_FALSE(waited);
+  EXPECT_FALSE(pool.Idle());  // a recorded failure does not hide the task that still runs
   release.count_down();
   // Joining first makes result readable here without a lock, since the waiter thread writes it.
   waiter.join();
@@ -122,6 +154,34 @@
   EXPECT_TRUE(slow_done);
   EXPECT_FALSE(saw_stop);
   EXPECT_EQ(seen_id, "req-1");
+}
+
+TEST(WorkerPoolTest, EachTaskRunsWithTheContextItWasScheduledWith) {
+  const TimePoint deadline{std::chrono::seconds(90)};
+  std::stop_source gone;
+  gone.request_stop();
+  // One worker runs the tasks one at a time and in order, so they can share a plain vector.
+  std::vector<Context> seen;
+  WorkerPool pool(1);
+  auto record = [&seen](const Context& c) -> Status {
+    seen.push_back(c);
+    return {};
+  };
+  // A cancelled context does not keep its task from running; the task decides what to do.
+  pool.Schedule(Context{gone.get_token(), std::nullopt, "req-1"}, record);
+  pool.Schedule(Context{std::stop_token{}, deadline, "req-2"}, record);
+  pool.Schedule({}, record);
+  ASSERT_TRUE(pool.Wait());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].Cancelled());
+  EXPECT_FALSE(seen[0].deadline.has_value());
+  EXPECT_EQ(seen[0].request_id, "req-1");
+  EXPECT_FALSE(seen[1].Cancelled());
+  EXPECT_TRUE(seen[1].deadline == deadline);
+  EXPECT_EQ(seen[1].request_id, "req-2");
+  EXPECT_FALSE(seen[2].Cancelled());
+  EXPECT_FALSE(seen[2].deadline.has_value());
+  EXPECT_TRUE(seen[2].request_id.empty());
 }
 
 TEST(WorkerPoolTest, AThrowingTaskBecomesAnErrorAndWorkersGoOn) {
@@ -139,6 +199,46 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Text(), "task failed: boom");
   EXPECT_EQ(after, 3);
+
+  // The error belongs to the pool's life, not to one Wait: a later round that succeeds does not
+  // clear it, and a later failure does not replace it.
+  pool.Schedule({}, [&](const Context&) -> Status {
+    ++after;
+    return {};
+  });
+  result = pool.Wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "task failed: boom");
+  EXPECT_EQ(after, 4);
+  pool.Schedule({}, [](const Context&) -> Status { return Fail("later failure"); });
+  result = pool.Wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "task failed: boom");
+}
+
+TEST(WorkerPoolTest, DestructionDropsQueuedTasks) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> queued_ran{false};
+  // Only the queued task owns the token, so the probe expires when the pool lets go of that task.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> probe = token;
+  {
+    WorkerPool pool(1);
+    // Keeps the only worker busy until the destructor has dropped the queued task. Ending sooner
+    // would let the worker take that task before the destruction begins.
+    pool.Schedule({}, [&](const Context&) -> Status {
+      started = true;
+      Eventually([&] { return probe.expired(); });
+      return {};
+    });
+    pool.Schedule({}, [&queued_ran, held = std::move(token)](const Context&) -> Status {
+      queued_ran = true;
+      return {};
+    });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  }
+  EXPECT_FALSE(queued_ran);
+  EXPECT_TRUE(probe.expired());
 }
 
 TEST(WorkerPoolTest, DestructionWaitsForRunningTasks) {
